The risk benchmarks time only a whole risk run: drawing each path's rates, simulating the accounts and collecting the figures all end up in one paths-per-second number. When that number moves, nobody can tell whether the per-path drawing of rates is responsible, and nothing shows what the vector form gains over the portable one. Please have the risk benchmarks also report the cost of drawing one path's rates by itself, for the largest and the typical plan: lognormal as the processor runs it, lognormal in the portable pairs form, and historical. The existing cases must keep their names and meaning.

The paths-per-second figure in this benchmark comes from risk_run, which calls run_risk inside the timed loop and counts state.iterations() times paths as items. One call covers everything a risk report needs: drawing the rates of every path, running the children's accounts on them, collecting percentiles and, when deposits is true, seeking the level deposit. The only finer split today is the pair of cases with and without deposits. The drawing of rates happens once per path whatever else is asked for, so it is a hot step, yet it has no figure of its own.

That matters because the drawing is where the library has gone to some trouble to be fast. MarketPaths offers a draw that skips the copy into a whole schedule, and it has a pairs form for every x86-64 processor beside an AVX2 form, both giving the same bits. Since the results are identical, the AVX2 form can only be justified by speed, and a whole risk run dilutes that speed with all the other work. A slower draw would show up as a somewhat slower BM_Risk10000 case, with no hint of the cause.

A benchmark file has no production hot path of its own to speed up, so the useful performance work here is to make the hot step measurable. I considered trimming overhead around the existing loops instead, such as reading the plan once for several cases. That reading already sits before the loop in risk_run, so it is outside the timed region and changing it would move no reported figure. Touching what BM_Model or BM_Risk10000 time would also make their numbers incomparable with earlier ones, so I leave those cases alone.

The new measurement calls draw on a MarketPaths object built before the loop, with one path per iteration and the path index rising from 0. I prefer draw to fill because the header describes draw as the form without the copy into a whole schedule, and the simulation probably uses it for that reason. I also prefer it to factor_exps, which returns a vector and would therefore time an allocation, and which stops before the rates are formed. The rising index matters too: repeating path 0 would replay one random stream and let the branch predictor learn it.

MarketPaths needs a FamilyMarketPlan, and the conversion that run_risk uses is not something I can count on calling from here. The fields are few, though, and the child plan tables hold them after a model run: both growth rates in percent, the inflation rate as a fraction, the first school year and the last simulated plan year. So market_plan runs run_model once on the named plan and copies those fields for children 1 to number_of_children. This should give the paths the same years and rates as the report, but whether run_risk derives the last plan year in exactly this way still has to be checked. A small difference there would shift the number of drawn years and would not invalidate the comparison between forms.

The glide paths and the market settings come from a default-constructed RiskSettings. The settings helper starts from the same defaults, and risk_run gets its settings from that helper, so both kinds of case rest on the same mixes, seed and block length. Only the mode is overridden, because the historical draw does quite different work: it takes blocks of calendar years and needs no exps. It therefore gets its own two cases.

For the lognormal mode I measure DrawForm::chosen and DrawForm::pairs rather than naming avx2 directly. Asking for AVX2 on a processor without it is refused with an exception in factor_exps, and I assume draw is no kinder. The chosen form is what real runs use and it is safe everywhere. To keep the output readable, the chosen lognormal case carries a label, avx2 or pairs, taken from avx2_supported(). On a machine without AVX2 both lognormal cases should then show about the same time, and the label explains why.

A made-up example shows the difference. Suppose BM_Risk10000_Largest takes 100 ms for one iteration. The present code reports 10,000 items in 100 ms, that is 100,000 paths per second or 10 microseconds per path, and stops there. With the draw cases, suppose BM_Draw_Largest shows 4 microseconds per iteration. One iteration is one item, so that is 250,000 paths per second, and I can read directly that the drawing takes about 40 % of each path's time. If a later change lifts the risk case to 12 microseconds while the draw case stays at 4, the cause lies elsewhere.

The loop must not be optimised away, and it must not time allocations of mine either. The values live in one local array that every iteration reuses, and DoNotOptimize on it makes the compiler treat all drawn rates as used. Some elements belong to slots that no child uses, and draw leaves them unwritten, so the array is zero-initialised to avoid handing indeterminate values to anything.

Units need some thought as well. A single draw is far shorter than a 10,000-path run, so these cases report nanoseconds where the risk cases report milliseconds. They need no fixed iteration count, because the library can repeat such a short body until the time is stable. They also do not look at ZOR_BENCH_QUICK, which shortens only the million-path cases.

No test asserts a timing, and none should. What can be checked is that all six draw cases run to the end on both plans, that the label matches the processor, and that items per second is the inverse of the time per iteration. That the two forms agree bit for bit is a matter for the library's own tests. The existing names stay as they are, so a filter such as Million.*/8/0 still selects what it did, and the comment at the top of the file has to mention the new group.

@@ -2,6 +2,8 @@
 // deterministic model of the same plan: 10,000 paths of the largest plan
 // (7 children of 51 plan years) and of a typical two-child family on one
 // core, the figures alone and with the deposits for the target chance;
+// the drawing of one path's rates alone, of both plans: lognormal in the
+// form the processor allows and in the pairs of every x86-64, and historical;
 // then 1,000,000 paths of the largest plan with 1, 2, 4 and 8 workers and
 // of the typical family with its deposits, and the peak memory of the
 // process. ZOR_BENCH_QUICK=1 (bench/run-all --quick) runs the million
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "model/copy_run.h"
+#include "risk/market_paths.h"
 #include "risk/risk_report.h"
 #include "support/bench_runs.h"
 
@@ -42,6 +45,32 @@
   }
 }
 
+// What the market paths need of the plan: each child's rates and years as
+// one model run leaves them in the tables, and the default glide paths of
+// the risk settings.
+FamilyMarketPlan market_plan(const std::string& name) {
+  const zor::PlanFiles files = zorbench::files_of(zorbench::plan(name));
+  auto tables = std::make_unique<zor::ChildPlanTables>();
+  zor::CopyListener quiet;
+  zor::run_model(*tables, files, static_cast<std::int16_t>(zorbench::kRunDate.year), quiet);
+  const RiskSettings defaults;
+  FamilyMarketPlan plan;
+  plan.number_of_children = tables->number_of_children;
+  for (int c = 1; c <= plan.number_of_children; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const zor::ChildPlan& from = tables->child[i];
+    ChildMarketPlan& to = plan.child[i];
+    to.parental_growth_rate = from.parental_growth_rate;
+    to.student_growth_rate = from.student_growth_rate;
+    to.inflation_rate = from.inflation_rate;
+    to.first_school_year = from.first_school_year;
+    to.last_plan_year = from.last_simulated_plan_year;
+    to.parental_mix = defaults.parental_mix[i];
+    to.student_mix = defaults.student_mix[i];
+  }
+  return plan;
+}
+
 void risk_run(benchmark::State& state, const std::string& name, std::uint64_t paths, int workers, bool deposits) {
   const zor::Plan plan = zorbench::plan(name);
   const RiskSettings s = settings(paths, workers, deposits);
@@ -52,12 +81,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));  // paths per second
 }
 
+using DrawForm = MarketPaths::DrawForm;
+
+// The rates of one path per iteration (paths 0, 1, 2, ...), without the
+// accounts that run on them: the step every path of a risk run starts with.
+void draw_run(benchmark::State& state, const std::string& name, MarketMode mode, DrawForm form) {
+  MarketSettings market = RiskSettings().market;
+  market.mode = mode;
+  const MarketPaths paths(market_plan(name), market);
+  MarketPaths::SlotValues values{};
+  std::uint64_t path = 0;
+  for (auto _ : state) {
+    paths.draw(path++, values, form);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations());  // paths per second
+  // Which form the processor's is.
+  if (mode == MarketMode::lognormal && form == DrawForm::chosen) {
+    state.SetLabel(MarketPaths::avx2_supported() ? "avx2" : "pairs");
+  }
+}
+
 void BM_Model_Largest(benchmark::State& state) { model_run(state, "largest"); }
 void BM_Model_Typical(benchmark::State& state) { model_run(state, "typical"); }
 void BM_Risk10000_Largest(benchmark::State& state) { risk_run(state, "largest", 10000, 1, false); }
 void BM_Risk10000_Typical(benchmark::State& state) { risk_run(state, "typical", 10000, 1, false); }
 void BM_Risk10000WithDeposits_Largest(benchmark::State& state) { risk_run(state, "largest", 10000, 1, true); }
 void BM_Risk10000WithDeposits_Typical(benchmark::State& state) { risk_run(state, "typical", 10000, 1, true); }
+
+void BM_Draw_Largest(benchmark::State& state) { draw_run(state, "largest", MarketMode::lognormal, DrawForm::chosen); }
+void BM_Draw_Typical(benchmark::State& state) { draw_run(state, "typical", MarketMode::lognormal, DrawForm::chosen); }
+void BM_DrawPairs_Largest(benchmark::State& state) { draw_run(state, "largest", MarketMode::lognormal, DrawForm::pairs); }
+void BM_DrawPairs_Typical(benchmark::State& state) { draw_run(state, "typical", MarketMode::lognormal, DrawForm::pairs); }
+// The forms differ in lognormal mode only.
+void BM_DrawHistorical_Largest(benchmark::State& state) {
+  draw_run(state, "largest", MarketMode::historical, DrawForm::chosen);
+}
+void BM_DrawHistorical_Typical(benchmark::State& state) {
+  draw_run(state, "typical", MarketMode::historical, DrawForm::chosen);
+}
 
 double peak_rss_mib() {
   rusage usage{};
@@ -90,6 +152,12 @@
 BENCHMARK(BM_Risk10000_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Risk10000WithDeposits_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Risk10000WithDeposits_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Largest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Draw_Typical)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawPairs_Largest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawPairs_Typical)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawHistorical_Largest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawHistorical_Typical)->Unit(benchmark::kNanosecond);
 // Peak memory is the process's: run one case alone to read it, e.g.
 // --benchmark_filter=Million.*/8/0.
 BENCHMARK(BM_MillionPaths_Largest)
